On the on-screen steering wheel, a tiny finger movement close to the centre registers as a huge turn, so the steering jerks. Drag steps that start or end right by the wheel's centre should not steer, and turning should resume smoothly once the finger has moved back out.

OnDrag takes the finger's place relative to the wheel's centre from FingerPoint and passes it with lastPoint to SignedAngle, whatever the distance from the centre. The angle between two points depends only on their directions, so near the centre a movement of a few units can swing the direction by a quarter turn or more. A finger resting there turns ordinary jitter into steering. The centre needs a small hub where movement does not count as turning.

I size the hub from the wheel instead of using a fixed distance, because wheels can differ in size. The radius is a tenth of half the wheel's shorter side. FingerPoint measures in the parent's space, so the wheel's own scale has to be part of that size. The header stays as it is, so the share is a file-local constant and the check is a file-local function. Simply returning while the finger is on the hub would leave lastPoint on the side where it entered, and the first step outside would then count the whole swing across the centre. I therefore store the new point and set relativeAngle to 0 whenever either end of the step is on the hub. The step that leaves the hub also counts nothing, and the next one measures from a point outside it.

Take a 100 by 100 wheel at scale 1, whose hub radius is 5. A step from (2, 0) to (0, -2) covers less than 3 units, yet today it gives a = 90. With the hub it turns nothing. A step from (0, 40) to (40, 0) gives 90 both before and after.

A wheel with zero size has a hub radius of 0, and since the comparison is strict, its drags count as they do now. A quick step that jumps over the hub with both ends outside it still counts. A test should pin down a step inside the hub, a slow crossing that adds nothing to totalAngle on the way in or out, normal turning afterwards, and a scaled wheel.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Lumora {
+
+namespace {
+
+// The hub's radius as a share of half the wheel's shorter side.
+constexpr float kHubShare = 0.1f;
+
+// Whether a finger point is so near the wheel's centre that its direction means little.
+bool OnHub(const Engine::RectTransform& wheel, glm::vec2 point) {
+  // The point is in the parent's space, so the wheel's own scale counts.
+  const glm::vec2 size = glm::abs(wheel.Size() * glm::vec2(wheel.GetTransform().LocalScale()));
+  return glm::length(point) < kHubShare * 0.5f * std::min(size.x, size.y);
+}
+
+}  // namespace
 
 // From (0, 1) to (1, 0), a clockwise quarter turn, the cross is -1 and the dot 0, so atan2 gives
 // -90 and the result is 90. The vectors need no unit length, as both terms scale alike.
@@ -68,6 +82,13 @@
   if (!pressed_) return;
   glm::vec2 point;
   if (!FingerPoint(data, point)) return;
+  const Engine::RectTransform& wheel = *Wheel();  // there, as FingerPoint succeeded
+  if (OnHub(wheel, lastPoint) || OnHub(wheel, point)) {
+    // The point still moves on, so crossing the hub does not count as a turn on the way out.
+    lastPoint = point;
+    InputManager::Steering.relativeAngle = 0;
+    return;
+  }
   const float a = SignedAngle(lastPoint, point);
   // Clockwise is positive in a but negative in the image's z rotation, hence the minus. With a
   // limit of 70, a turn of 20 from -60 stops at -70, while totalAngle still takes the full 20. The
